At level 0, `deflateBand` only stores its data, yet it still sets up a libdeflate compressor for that. Because each thread keeps a compressor for just the last level it used, a stored band throws away the compressor of the level used before, and the next band at that level pays for the setup again.

Level 0 bands should be written directly as stored deflate blocks, without using or disturbing the thread's compressor. The result must still be valid raw deflate data that follows the existing rules for bands that are last and bands that are not.

Today `deflateBand` calls `threadCompressor(std::min(level, HighestLevel))` before anything else, so level 0 takes the same route as level 7. The header gives 0 to 9 as the valid range and describes level 0 as stored, which makes it a legitimate request with no matching to do. The library compresses nothing there and only frames the bytes, but it still needs a compressor to do so.

The cost lies in what the thread keeps. The comment above `threadCompressor` says that setup clears the match tables and costs as much as deflating a small image, and that a thread keeps one compressor, of the last level it used. If one thread handles bands at levels 6, 0 and 6, the present code sets up a compressor three times, because the level 0 band replaces the level 6 one. With level 0 kept away from `threadCompressor`, the same sequence needs one setup, and the third band reuses the first band's compressor.

I could keep a compressor for each level in every thread instead. That also stops the replacement, but it holds more memory per thread and still sets up a compressor for work that needs none. Stored blocks have a very simple layout: a header byte when the block starts on a byte boundary, a 16-bit length, the complement of that length, and then the bytes themselves. Writing them here takes one short function, `storeBand`, and leaves the single kept compressor as it is.

The length field limits a block to 65535 bytes, so `storeBand` splits longer data. With 70000 bytes at level 0 and `last` true, it writes a block of 65535 bytes and one of 4465. Each block carries 5 bytes of framing, which gives 70010 bytes in total, and only the second block has the final bit set. Since the number of blocks is known beforehand, the output is reserved at its exact size rather than at the library's bound.

The band contract has to hold on this route too. A band that is not last needs a non-final last block and must end byte-aligned after an empty stored block. For the input "abc" with `last` false, the new code writes 00 03 00 fc ff, then the three letters, then 00 00 00 ff ff, so 13 bytes altogether. No final bit is ever set in such a band, so there is nothing to clear afterwards and no need for `DeflateBlockWalker` to search for the last block. I expect the library to produce the same framing at level 0, but the promise I rely on is the documented one, not byte equality with the library.

Empty data needs care, because a deflate stream must contain at least one block. Rounding the size up to whole blocks gives 0 for an empty band, so the count is raised to at least 1. An empty last band becomes 01 00 00 ff ff, a complete stream. An empty band that is not last becomes two empty stored blocks, both non-final, which is redundant but valid and keeps the rule about the ending uniform.

The compressed route already ends a non-last band with the length and complement of an empty stored block, written as a literal. I want both routes to share one helper for those four bytes, `appendStoredLength`, so that the layout is stated once. For a size of 0 it yields 00 00 ff ff, exactly what the literal holds. The check on `paddingBits` stays in front of it, because after Huffman blocks the three header bits may fit in the padding already there. The 5 spare bytes in the output allocation also become the named framing size.

The new branch tests for exactly 0 rather than for anything below 1. A negative level lies outside the documented range, and quietly storing its data would change how a caller's mistake shows itself. Such a level still goes on to `threadCompressor` as before. Levels 1 to 9 also keep their route and their cap at `HighestLevel`, so their output does not change.

A test should inflate level 0 bands of 0, 1, 65535, 65536 and 70000 bytes, both alone as the last band and joined with a following band. The sizes around 65535 pin the split, and the joined cases catch a final bit set too early. It is also worth joining a level 0 band with one at level 6, since the two routes now build their endings separately and have to fit into one stream. The saving in compressor setups cannot be observed through `deflateBand`'s result, so that part rests on the branch coming before the call to `threadCompressor`.

@@ -14,6 +14,12 @@
 
 constexpr int HighestLevel = 7;
 
+// The length field of a stored block has 16 bits.
+constexpr qsizetype StoredBlockLimit = 0xffff;
+// What a stored block adds to its data when it starts on a byte boundary: one byte with the
+// header bits, then the length and its complement in two bytes each.
+constexpr qsizetype StoredBlockOverhead = 5;
+
 struct CompressorDeleter
 {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -22,7 +28,8 @@
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
 // Setting a compressor up clears its match tables, which costs as much as deflating a small
-// image; each thread keeps one of the last level it used.
+// image; each thread keeps one of the last level it used. Stored bands do without, so they
+// leave the kept compressor in place.
 const Compressor& threadCompressor(int level)
 {
     thread_local Compressor compressor;
@@ -38,14 +45,49 @@
     return compressor;
 }
 
+// The length of a stored block and its complement, low bytes first.
+void appendStoredLength(QByteArray& output, qsizetype size)
+{
+    const uint16_t length = uint16_t(size);
+    const uint16_t complement = uint16_t(~length);
+    output.append(char(length & 0xff));
+    output.append(char(length >> 8));
+    output.append(char(complement & 0xff));
+    output.append(char(complement >> 8));
+}
+
+// A band of level 0. Empty data still takes one block, as a stream cannot be without any.
+QByteArray storeBand(QByteArrayView data, bool last)
+{
+    const qsizetype blocks = std::max<qsizetype>(1, (data.size() + StoredBlockLimit - 1) / StoredBlockLimit);
+    QByteArray output;
+    output.reserve(data.size() + (last ? blocks : blocks + 1) * StoredBlockOverhead);
+    for (qsizetype block = 0; block < blocks; ++block) {
+        const qsizetype start = block * StoredBlockLimit;
+        const qsizetype size = std::min(StoredBlockLimit, data.size() - start);
+        const bool finalBlock = last && block + 1 == blocks;
+        output.append(finalBlock ? '\x01' : '\0');
+        appendStoredLength(output, size);
+        output.append(data.sliced(start, size));
+    }
+    if (!last) {
+        output.append('\0');
+        appendStoredLength(output, 0);
+    }
+    return output;
+}
+
 } // namespace
 
 QByteArray deflateBand(int level, QByteArrayView data, bool last)
 {
+    if (level == 0)
+        return storeBand(data, last);
+
     const Compressor& compressor = threadCompressor(std::min(level, HighestLevel));
     // Room for the empty stored block that ends a band which is not the last.
     const qsizetype bound = qsizetype(libdeflate_deflate_compress_bound(compressor.get(), size_t(data.size())));
-    QByteArray output(bound + 5, Qt::Uninitialized);
+    QByteArray output(bound + StoredBlockOverhead, Qt::Uninitialized);
     const size_t written = libdeflate_deflate_compress(compressor.get(), data.data(), size_t(data.size()),
                                                        output.data(), size_t(bound));
     if (written == 0)
@@ -63,7 +105,7 @@
     // fewer padding bits are left they spill into one more byte.
     if (block.paddingBits < 3)
         output.append('\0');
-    output.append(QByteArray::fromRawData("\x00\x00\xff\xff", 4));
+    appendStoredLength(output, 0);
     return output;
 }
 
